The check of a freshly saved workbook accepts an XML part as soon as its last tag matches its root element. A write that fails in the middle of a part, with later writes succeeding, can therefore leave a hole that goes unnoticed, and the user keeps a file that spreadsheet programs refuse to open.

Please make the check also reject a part whose start and end tags no longer pair up, or in which a tag or comment is broken off. Such a part should be reported like one that is cut short. Complete workbooks must still pass.

The check of a saved workbook unpacks each XML part and asks `xml_part_whole` whether it is complete. By the description at the top of the file, that test compares the root's start tag with the end of the text and does not parse what lies between. In `workbook_parts_whole` it is the only condition that leads to `texts::workbook_part_cut_short(name)`, so whatever it misses inside a readable part counts as whole.

That suits a part which simply stops early, because the end tag of the root is then gone. It does not suit a part that has lost a stretch from its middle. The library writes parts to temporary files and does not notice a failed write. If the disk is full for one write and has room again for the next, the tail of the part, including the root's end tag, probably still arrives, and only the middle is missing.

A small example is `<a><b>1</a>`, where the end tag of `b` is lost. Today the root name is `a`, the text ends with `</a>`, and the part passes. With the tags followed in order, `a` and then `b` are open when `</a>` arrives. The innermost open name is `b`, so the names differ and the part is rejected.

A second example is `<r><c n="A1<v>5</v></c></r>`, where the hole begins inside an attribute value. It also passes today, since it starts with `r` and ends with `</r>`. Under the new check the scan of the `c` tag meets a `<` before the tag has ended. XML allows no raw `<` in a tag or an attribute value, so this is proof of lost text, and the part is refused there.

I do this with one forward pass, `elements_nest`, which keeps a stack of the names of open elements. A start tag pushes its name unless a `/` stands right before its `>`. An end tag must match the top of the stack and pops it. At the end the stack must be empty. The names are `std::string_view`s into the part, which outlives the call, so the pass copies no text.

A full XML parser would be the obvious alternative. It would bring another dependency into this check and would report faults in its own words, while the question here is narrower: whether text went missing. Counting start tags against end tags would be simpler still, but it would accept `<a><b></a></b>`, and it would need the same care with quotes and comments anyway.

I keep the new pass apart from `xml_part_whole` instead of making that function stricter. It is public, and its declared contract concerns only how the part ends, so its answers should stay as they are. `workbook_parts_whole` promises that every XML part is whole, which makes it the right place to require both. The cheap comparison of root and end runs first, and the longer pass only runs on parts that survive it.

Both functions need the end of a tag's name, so I move that loop into `tag_name_end` and call it from both. For `xml_part_whole` the result is the same: the scan starts at `at + 1` and stops at a blank, a `/`, a `>` or the end of the text. The name can still come out empty, and the test for that stays directly below.

Some markup is not an element and must not touch the stack. Processing instructions, comments and CDATA sections are passed over as far as their own end marks, so a `<` inside a comment is not taken for a tag. Any other construct that starts with `<!` is passed over up to the next `>`. That entry has to come last in the table, because `<!` is also the beginning of a comment and of a CDATA section. If an end mark is missing, the part is rejected.

Quotes matter in the other direction, because a `>` is legal inside an attribute value. For `<r><c n="a>b"/></r>` a plain search for `>` would end the `c` tag inside the value, find no `/` before it and leave `c` open, so a good part would be refused. `tag_end` remembers the current quote character and finds the real end after `/`. It starts at the beginning of the name, so `<v<c/>` is caught too, although the name scan itself does not stop at `<`.

For the message I reuse `texts::workbook_part_cut_short`. The catalogue also has `workbook_xml_fault`, but that takes a detail, and its wording would have to be written here although the player's texts belong in the catalogue. For the user the meaning is the same: the part lost text, so the save is no good. The pass cannot prove that nothing is missing, since a hole that starts and ends inside the same cell text leaves the tags paired. It catches the holes that damage the structure, which are the ones that keep a file from opening.

A test should run `workbook_parts_whole` on small packages: the two damaged examples, crossed end tags, and a comment without its end, each refused with an error that names the part. It should accept the quoted `>`, a comment that contains `<b>`, and an element closed with `/>`. A workbook really saved by the library has to keep passing, since a false alarm would turn a good save into a failure. It is also worth pinning that `xml_part_whole` alone still returns true for `<a><b>1</a>`.

@@ -1,14 +1,16 @@
 /*
  * Decides from the bytes of a saved workbook whether its XML parts are complete, and words the
  * failure when a save went wrong. workbook_parts_whole opens the package, unpacks the XML parts
- * one by one and stops at the first that xml_part_whole rejects. That test compares the root's
- * start tag with the end of the text; it does not parse what lies between.
+ * one by one and stops at the first that xml_part_whole or elements_nest rejects. The former
+ * compares the root's start tag with the end of the text; the latter follows the tags in between,
+ * which no longer pair up when a write in the middle of the part was lost.
  */
 #include "write_excel_check.h"
 
 #include <xlsxwriter.h>
 
 #include <system_error>
+#include <vector>
 
 #include "xlsx_package.h"
 #include "xlsx_reader.h"
@@ -19,6 +21,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The end of the tag name that starts at `at`: the next blank, '/' or '>', or the end of the text.
+std::size_t tag_name_end(std::string_view xml, std::size_t at) {
+  while (at < xml.size() && !is_blank(xml[at]) && xml[at] != '/' && xml[at] != '>') ++at;
+  return at;
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // `end`.
 bool ends_with(std::string_view text, std::string_view end) {
@@ -26,6 +34,67 @@
 }
 
 bool is_xml_part(std::string_view name) { return ends_with(name, ".xml") || ends_with(name, ".rels"); }
+
+// The '>' that ends the tag whose name starts at `at`; one inside a quoted attribute value does not
+// count. npos when the text ends or another '<' comes first: no tag can hold a '<', so text is
+// missing there.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place after the markup at `at` when that is no element, `at` itself when it is a tag, and
+// npos when the markup does not end.
+std::size_t skip_non_element(std::string_view xml, std::size_t at) {
+  struct Markup {
+    std::string_view begin, end;
+  };
+  // "<!" comes last because comments and CDATA sections begin with it too.
+  static constexpr Markup kinds[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+  for (const Markup& kind : kinds) {
+    if (xml.substr(at, kind.begin.size()) != kind.begin) continue;
+    const std::size_t end = xml.find(kind.end, at + kind.begin.size());
+    return end == std::string_view::npos ? end : end + kind.end.size();
+  }
+  return at;
+}
+
+// True when every start tag in `xml` has its end tag, in the right order, and no markup is broken off.
+bool elements_nest(std::string_view xml) {
+  std::vector<std::string_view> open;  // the names of the elements not yet ended, innermost last
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    const std::size_t after = skip_non_element(xml, at);
+    if (after == std::string_view::npos) return false;
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    const bool closing = xml.substr(at + 1, 1) == "/";
+    const std::size_t name_begin = at + (closing ? 2 : 1);
+    const std::string_view name = xml.substr(name_begin, tag_name_end(xml, name_begin) - name_begin);
+    const std::size_t end = tag_end(xml, name_begin);
+    if (name.empty() || end == std::string_view::npos) return false;
+    if (closing) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else if (xml[end - 1] != '/') {
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  return open.empty();
+}
 
 // True for the failures of the library that come from a file operation,
 // which leaves the system's reason in errno.
@@ -66,8 +135,7 @@
     if (xml[at + 1] != '?' && xml[at + 1] != '!') break;
     ++at;
   }
-  std::size_t name_end = at + 1;
-  while (name_end < xml.size() && !is_blank(xml[name_end]) && xml[name_end] != '/' && xml[name_end] != '>') ++name_end;
+  const std::size_t name_end = tag_name_end(xml, at + 1);
   const std::string_view name = xml.substr(at + 1, name_end - at - 1);
   if (name.empty()) return false;
 
@@ -107,7 +175,8 @@
       err = texts::workbook_saved_unreadable(err);
       return false;
     }
-    if (!xml_part_whole(part)) {
+    // A part can keep its end and still have lost text before it, so both tests must pass.
+    if (!xml_part_whole(part) || !elements_nest(part)) {
       err = texts::workbook_part_cut_short(name);
       return false;
     }
